The teeth tests leave several rules of tooth finding unchecked. No case has two tops in one gap, sets only a start part around a top, or puts a loop, zigzag or heh directly over a top. The look at the preceding heh is never called directly with a dip, nor with a heh further back in the list. The flat run is measured around a single point, and the ain start is never asked about a later special point. Please cover these cases so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The end-part case in the tooth test builds the single-tooth trace, sets `EndPartStart` to 2 and expects no teeth. The comment above it speaks of the start part as well, but the case that follows sets the end part alone. If `FindNabras` stopped honouring `StartPartEnd`, that case would still pass, so its comment promises more than the code checks.

That case also has a second weakness: its only possible result is an empty list. An empty list is what a correct limit gives, but it is also what a search that has broken down completely gives. A limit is better pinned by a trace with two tops, where one top must disappear and the other must survive.

So I want a trace with two identical teeth, level between them, with tips at points 2 and 6. Without any limits, the expected tips are 2 and 6 in that order, which checks that one gap yields more than one tooth and that they are stored in trace order. With `StartPartEnd` at 3, only 6 remains. With `EndPartStart` at 5, only 2 remains.

I keep the limits away from the tips on purpose. `StartPartEnd` at 3 lies one point past the first tip, and `EndPartStart` at 5 lies one point before the second. Whether a start part ending exactly on a tip hides that tip is a separate question that these tests should not decide by accident. The existing case with `EndPartStart` at 2 already pins the exact boundary at the end side, so it stays as it is.

The same trace serves for the rule that teeth are looked for in the gaps between the other shapes. I put one shape into `MiddleShapes` before the search runs. A loop over points 1 to 3 hides the first top, so the tips must be 6 alone and the loop must stay at position 0, with the tooth behind it. A zigzag or a heh over points 5 to 7 hides the second top, so the tips must be 2 alone and the shape must move to position 1.

I do not put a heh over the first top. The second tooth would then follow a heh, and the dip rule would decide about it as well, so one check would depend on two rules. Here the tip check is an `ASSERT_EQ`, because reading position 1 is only safe once the tooth is known to be in the list.

`CheckHehBefore` has its own test with a tooth followed by a heh over points 4 to 6. On the trace without a dip it expects false at position 2 and true at the other positions, and position 3 lies past the list. Nothing in that test shows a real shape standing between a heh and the queried position. An implementation that searched back for the nearest heh could be caught only by the case past the list.

I therefore add a list that starts with the heh and continues with a zigzag and a loop, on the same trace without a dip. For point 7 the answer must be false at position 1, where the heh is directly before. It must be true at positions 2 and 3, where the zigzag and the loop are. The trace and the point are the same in all three calls, so only the preceding shape can make the difference.

The opposite half of the rule is a heh directly before but with a dip after it. The dipping trace has its dip at point 7 and its last top at point 8, so with the heh over 4 to 6, asking about point 8 at position 1 must give true. A version that refused every tooth after a heh would still satisfy the direct calls in the present test, and this call rules it out.

For the flat run, the present test reads `first` and `last` around point 2 only and expects 1 and 4. A small helper that returns both indices as a pair lets me ask about each point without resetting two variables, and the old expectation becomes the pair 1 and 4, which is just as strict. Around point 1, at x 80, all later points are level and none lies right of it, so the run is 1 to 5. Around point 3, at x 60, the next point at x 65 lies to the right, so the run is 1 to 3. Points 0, 4 and 5 each stand alone.

The middles follow from those runs. For point 1 the ends are at x 80 and 75, which gives 77 in integers, and for point 3 they are at 80 and 60, which gives 70. I leave out the middle of the single points at odd x. Halving each coordinate before adding would give a different value there than halving the sum, and I would have to check which one the program does before pinning it.

The ain start must belong to the first special point after the start part. The present check asks about point 4, which lies before the end of that part. I add a special point at 8 behind the tip: point 6 must still be accepted and point 8 refused. I also shorten the start part to end at point 3, so that point 4 becomes the first special point after it and point 6 must be refused. There I move both `StartPartEnd` and the edge shape's `LastIndex`, so that the trace stays consistent whichever of the two the test reads.

The loop and zigzag headers become direct includes because the new test names `CLoop` and `CZigzag`, and `<utility>` comes in for `std::move` and `std::pair`. I keep the two-tooth trace local to these tests, since no other test is known to need it. All expectations come from the geometry of the traces and the stated rules, so I expect them to hold for the program as it is, but a run still has to confirm that.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/edge_shape.h"
 #include "engine/core/heh.h"
+#include "engine/core/loop_shape.h"
 #include "engine/core/nabra.h"
 #include "engine/core/stroke.h"
+#include "engine/core/zigzag.h"
 #include "tests/engine/shapes/shape_fixtures.h"
 #include "tests/support/shape_builders.h"
 #include "tests/support/trace_builder.h"
@@ -28,6 +31,28 @@
   return tips;
 }
 
+// Two teeth like fixtures::Tooth() in one trace, with tips at points 2 and 6.
+std::vector<CPoint> TwoTeeth() {
+  return {{100, 50}, {80, 50}, {75, 40}, {70, 50}, {60, 50},
+          {50, 50},  {45, 40}, {40, 50}, {20, 50}};
+}
+
+// The two-tooth trace searched with this shape already in its middle list.
+std::unique_ptr<CStroke> TwoTeethWith(std::unique_ptr<CShapeBase> shape) {
+  auto stroke = MakeStroke(TwoTeeth());
+  AddShape(stroke->MiddleShapes, std::move(shape));
+  stroke->FindNabras();
+  return stroke;
+}
+
+// The first and last point of the flat run around point i.
+std::pair<int, int> FlatRun(const CStroke& stroke, int i) {
+  int first = -1;
+  int last = -1;
+  stroke.FlatRunAround(i, first, last);
+  return {first, last};
+}
+
 TEST(Teeth, TopsBecomeTeeth) {
   auto tooth = MakeStroke(fixtures::Tooth());
   tooth->FindNabras();
@@ -38,7 +63,23 @@
   passed->FindNabras();
   EXPECT_EQ(Tips(*passed), std::vector<int>{});
 
-  // A top inside the start part or the end part is not looked at.
+  // Two tops in one gap: both are teeth, in trace order.
+  auto two = MakeStroke(TwoTeeth());
+  two->FindNabras();
+  EXPECT_EQ(Tips(*two), (std::vector<int>{2, 6}));
+
+  // A top inside the start part or the end part is not looked at; the other
+  // top still is.
+  auto started = MakeStroke(TwoTeeth());
+  started->StartPartEnd = 3;
+  started->FindNabras();
+  EXPECT_EQ(Tips(*started), std::vector<int>{6});
+  auto ended = MakeStroke(TwoTeeth());
+  ended->EndPartStart = 5;
+  ended->FindNabras();
+  EXPECT_EQ(Tips(*ended), std::vector<int>{2});
+
+  // The end part begins at the only top.
   auto parts = MakeStroke(fixtures::Tooth());
   parts->EndPartStart = 2;
   parts->FindNabras();
@@ -62,6 +103,21 @@
   EXPECT_TRUE(dip->MiddleShapes.GetAt(1)->Is<CHeh>());  // in trace order
 }
 
+TEST(Teeth, NoneUnderAnotherShape) {
+  // A shape over the first top: the tooth at the second goes behind it.
+  const auto loop = TwoTeethWith(testkit::MakeLoop(1, 3));
+  ASSERT_EQ(Tips(*loop), std::vector<int>{6});
+  EXPECT_TRUE(loop->MiddleShapes.GetAt(0)->Is<CLoop>());
+
+  // A shape over the second top: the tooth at the first goes before it.
+  const auto zigzag = TwoTeethWith(testkit::MakeZigzag(5, 7));
+  ASSERT_EQ(Tips(*zigzag), std::vector<int>{2});
+  EXPECT_TRUE(zigzag->MiddleShapes.GetAt(1)->Is<CZigzag>());
+  const auto heh = TwoTeethWith(testkit::MakeHeh(5, 7));
+  ASSERT_EQ(Tips(*heh), std::vector<int>{2});
+  EXPECT_TRUE(heh->MiddleShapes.GetAt(1)->Is<CHeh>());
+}
+
 TEST(Teeth, CheckHehBeforeLooksOnlyAtAHehJustBefore) {
   auto stroke = MakeStroke(fixtures::Heh(false));
   AddShape(stroke->MiddleShapes, testkit::MakeNabra(1));
@@ -70,6 +126,20 @@
   EXPECT_TRUE(stroke->CheckHehBefore(7, 1));   // a tooth before
   EXPECT_FALSE(stroke->CheckHehBefore(7, 2));  // the heh, no dip
   EXPECT_TRUE(stroke->CheckHehBefore(7, 3));   // past the list
+
+  // A heh further back does not count.
+  auto behind = MakeStroke(fixtures::Heh(false));
+  AddShape(behind->MiddleShapes, testkit::MakeHeh(4, 6));
+  AddShape(behind->MiddleShapes, testkit::MakeZigzag(4, 6));
+  AddShape(behind->MiddleShapes, testkit::MakeLoop(4, 6));
+  EXPECT_FALSE(behind->CheckHehBefore(7, 1));
+  EXPECT_TRUE(behind->CheckHehBefore(7, 2));  // the zigzag
+  EXPECT_TRUE(behind->CheckHehBefore(7, 3));  // the loop
+
+  // The heh just before, with the dip at point 7.
+  auto dip = MakeStroke(fixtures::Heh(true));
+  AddShape(dip->MiddleShapes, testkit::MakeHeh(4, 6));
+  EXPECT_TRUE(dip->CheckHehBefore(8, 1));
 }
 
 TEST(Teeth, DipMiddleOfAFlatRun) {
@@ -77,11 +147,14 @@
   // forward over points not right of it, each compared with point 2 itself:
   // (65, 50) after (60, 50) still belongs to it, (75, 50) does not.
   const auto stroke = MakeStroke({{90, 40}, {80, 50}, {70, 50}, {60, 50}, {65, 50}, {75, 50}});
-  int first = -1;
-  int last = -1;
-  stroke->FlatRunAround(2, first, last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 4);
+  EXPECT_EQ(FlatRun(*stroke, 2), (std::pair<int, int>{1, 4}));
+  // No later point lies right of point 1; the one after point 3 does.
+  EXPECT_EQ(FlatRun(*stroke, 1), (std::pair<int, int>{1, 5}));
+  EXPECT_EQ(FlatRun(*stroke, 3), (std::pair<int, int>{1, 3}));
+  // Runs of one point.
+  for (int i : {0, 4, 5}) EXPECT_EQ(FlatRun(*stroke, i), (std::pair<int, int>{i, i}));
+  EXPECT_EQ(stroke->GetDipMidPoint(1), (CPoint{77, 50}));
+  EXPECT_EQ(stroke->GetDipMidPoint(3), (CPoint{70, 50}));
   EXPECT_EQ(stroke->GetDipMidPoint(2), (CPoint{72, 50}));
   EXPECT_EQ(stroke->GetDipMidPoint(0), (CPoint{90, 40}));
   EXPECT_EQ(stroke->GetDipMidPoint(9), (CPoint{0, 0}));
@@ -108,6 +181,15 @@
   EXPECT_FALSE(AinStart({55, 30})->IsAinStart(6));
   // Not the first special point after the start part.
   EXPECT_FALSE(AinStart({45, 15})->IsAinStart(4));
+  auto later = AinStart({45, 15});
+  later->SpecialPoints.push_back(CSpecialPoint(30, 30, u"sp4", 8));
+  EXPECT_TRUE(later->IsAinStart(6));
+  EXPECT_FALSE(later->IsAinStart(8));
+  // With a start part that ends at point 3 the first one after it is point 4.
+  auto shorter = AinStart({45, 15});
+  shorter->StartPartEnd = 3;
+  shorter->StartShapes.GetAt(0)->As<CEdgeShape>()->LastIndex = 3;
+  EXPECT_FALSE(shorter->IsAinStart(6));
   // Another start shape.
   auto other = AinStart({45, 15});
   other->StartShapes.GetAt(0)->As<CEdgeShape>()->ShapeName = u"HAH_S";
